JPG files whose Exif data records an orientation load sideways, upside down or mirrored, because ReadStbImage returns the pixels exactly as they are stored. Photos from phones and cameras commonly rely on that tag, so a portrait picture becomes a landscape texture lying on its side. JPG files should load the way an image viewer shows them, for all eight Exif orientations. A header-only read must report the same width and height as the full read. JPG files without a usable orientation, and PNG and BMP files, must load as they do now.

ReadStbImage asks stbi_info_from_memory for w and h, copies them into img.width and img.height, and then, unless headerOnly is set, copies the decoded RGBA pixels unchanged into one subresource. stb_image does not interpret Exif metadata, so a JPG that stores its rows in sensor order and carries an orientation tag comes out in sensor order. The function neither applies the tag nor tells its caller that there was one.

A small example shows the effect. Take a JPG stored 3 wide and 2 high, with rows A B C and D E F and orientation 6, which means that the picture has to be turned 90 degrees clockwise for display. Today the result is width 3, height 2 and the rows A B C, D E F. The wanted result is width 2, height 3 and the rows D A, E B, F C. With orientation 3 the size stays 3 by 2 and the rows become F E D, C B A.

I want to apply the orientation here and not hand it to callers. ImageData has no field for it, and the contract of ReadRgbaImage already promises the top row first, which a reader of a rotated photo takes to mean the top of the picture. Passing the tag on would need a change to the shared struct, and each place that makes a texture from it would then have to handle eight cases. By the time the pixels are in ImageData, the file's metadata is gone, so the decoder is the natural place.

Finding the tag takes a short walk over the JPG segments before the scan data. JpgOrientation returns 1 at once when the file does not begin with FF D8, so PNG and BMP files keep their stored layout. It skips fill bytes, stops at the start of scan marker, and looks for an APP1 segment that begins with the Exif identifier. XMP metadata also lives in APP1, so the identifier has to be compared, and a segment without it has to be stepped over instead of ending the search.

Inside the Exif block there is a TIFF header in either byte order, so the small read lambda assembles values for both. The directory offset, the entry count and the entries come from the file and cannot be trusted. The offset is therefore checked against the block size before the count is read, and the entry loop ends as soon as a 12-byte entry would no longer fit. A damaged block, a missing tag or a value outside 1 to 8 yields 1, which means as stored. Refusing such a file would be wrong, because its pixels may decode well and it loads today.

All eight orientations reduce to three independent questions: whether rows and columns change places, whether the stored x axis is mirrored, and whether the stored y axis is mirrored. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror x, and 3, 4, 6 and 7 mirror y. One loop over the output pixels that computes the source position covers them without eight separate copies. For orientation 6 the source of output (x, y) is (y, h - 1 - x), which gives D for the top left pixel of the example. Orientation 1 keeps the plain range copy, so ordinary files pay nothing extra for the pixel loop.

The size must be settled before the headerOnly branch. If only the full read exchanged width and height, a caller that allocates from the header would see 3 by 2 and then receive 2 by 3. I therefore read the orientation once, right after the info call has succeeded, and use it both for the reported size and for the pixels. The variables w and h keep the stored size, which is what the copy needs to address the decoder's buffer.

PNG files can carry Exif data too, in a chunk of their own, but I leave that out, since the tag is mainly a matter of camera JPGs. Someone who laid out texture coordinates for a tagged JPG as it loads today will see that texture turn. That is the intended difference, and it affects only JPG files with an orientation from 2 to 8.

A test should take a small JPG with distinct blocks of colour, splice in an Exif segment for each orientation in both byte orders, and compare the size and the corner colours, with some tolerance for lossy compression. It should also check that the header-only size equals the full one. Further cases worth pinning down are an XMP segment before the Exif segment, a directory offset beyond the block, and the values 0 and 9, all of which except the first must give the stored layout.

@@ -1,5 +1,6 @@
 // The stb codecs, compiled static into this file alone so that other libraries of the process
-// may carry their own copy without clashing symbols.
+// may carry their own copy without clashing symbols. stb ignores the Exif orientation of JPG
+// files, so it is read and applied here.
 #include <climits>
 #include <cstring>
 
@@ -26,18 +27,79 @@
 
 namespace gpu {
 
+namespace {
+// The orientation tag of an Exif block's TIFF data (at least 8 bytes); 1, as stored, without one.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  const bool little = tiff[0] == 'I';
+  auto read = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = v << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+    return v;
+  };
+  const size_t ifd = read(4, 4);
+  if (read(2, 2) != 42 || ifd > size - 2) return 1;
+  const size_t count = read(ifd, 2);
+  for (size_t i = 0, entry = ifd + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation (1 to 8) of a JPG file; 1 for other files and for JPG files without one.
+int JpgOrientation(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA) {  // up to the scan
+    if (data[pos + 1] == 0xFF) { ++pos; continue; }  // a fill byte
+    const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) break;
+    // XMP shares the APP1 marker, so the identifier decides.
+    if (data[pos + 1] == 0xE1 && length >= 16 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(data + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// The RGBA pixels of a stored w x h image, laid out as the orientation wants them shown.
+std::vector<uint8_t> Upright(const uint8_t* pixels, size_t w, size_t h, int orientation) {
+  if (orientation == 1) return std::vector<uint8_t>(pixels, pixels + w * h * 4);
+  const bool swap = SwapsAxes(orientation);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t outW = swap ? h : w, outH = swap ? w : h;
+  std::vector<uint8_t> out(w * h * 4);
+  for (size_t y = 0; y < outH; ++y) {
+    for (size_t x = 0; x < outW; ++x) {
+      size_t sx = swap ? y : x, sy = swap ? x : y;
+      if (mirrorX) sx = w - 1 - sx;
+      if (mirrorY) sy = h - 1 - sy;
+      std::memcpy(&out[4 * (y * outW + x)], pixels + 4 * (sy * w + sx), 4);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 bool ReadStbImage(const uint8_t* data, size_t size, ImageData& out, bool headerOnly) {
   if (!data || size == 0 || size > size_t(INT_MAX)) return false;
   int w = 0, h = 0, comp = 0;
   if (!stbi_info_from_memory(data, int(size), &w, &h, &comp) || w <= 0 || h <= 0) return false;
   ImageData img;
-  img.width = uint32_t(w);
-  img.height = uint32_t(h);
+  // w and h stay the stored size; the image gets the size it is shown in, header-only or not.
+  const int orientation = JpgOrientation(data, size);
+  img.width = uint32_t(SwapsAxes(orientation) ? h : w);
+  img.height = uint32_t(SwapsAxes(orientation) ? w : h);
   img.format = DXGI_FORMAT_R8G8B8A8_UNORM;
   if (!headerOnly) {
     stbi_uc* pixels = stbi_load_from_memory(data, int(size), &w, &h, &comp, 4);
     if (!pixels) return false;
-    img.subresources.emplace_back(pixels, pixels + size_t(w) * size_t(h) * 4);
+    img.subresources.push_back(Upright(pixels, size_t(w), size_t(h), orientation));
     stbi_image_free(pixels);
   }
   out = std::move(img);
